The failure test for offline renders always puts an earlier render at the target before each run. It therefore shows that a failed render spares an existing file, but not that it leaves nothing behind when the target name is new, although the test's name promises exactly that. Cover failed renders to a name that does not exist yet: non-zero exit, the path and reason in the output, and an empty output folder afterwards. A missing target folder must not be created either. Keep the present checks over an earlier file, including the read-only one.

FailuresExitNonZeroWithPathAndReasonAndLeaveNoFile runs each entry of cases once. Before each run it writes "an earlier render" to target and sets its permissions to c.mode. After the run it expects the same text, the same permissions, and an output folder that holds exactly song.wav. This proves that a failed render does not harm what was there. It does not prove the last part of the test's name, because a file stands at target in every run.

The gap matters because a new name is the usual situation for someone who renders a song for the first time. A render that fails and still puts a truncated song.wav in the folder looks like a finished one. A program that took care only when a file already exists, and wrote straight to the path otherwise, would pass the present checks. The program probably writes through a temporary file and renames it in both situations, so I expect the new runs to pass as the program stands. The test should still hold it to that.

The simplest way is to run each case twice, first over an earlier file and then to a name that is not there. The arguments, the file size limit and the expected message are the same in both runs, so the checks on r.status and r.output can be shared, and only the checks on the folder differ. A separate test would have to repeat the table of cases, and the two tables could drift apart. Adding duplicate entries to cases would have the same drawback and would still need a flag to say which entries start without a file.

One case cannot run without an earlier file. The read-only case fails only because the file at target has mode 0444, so with nothing there the render would have no reason to fail. I give Case a needsEarlier field that defaults to false, and the read-only entry sets it to true. Deriving this from mode, by treating anything other than 0644 as special, would hide the reason, and it would skip the second run for any later case that merely uses another mode. The other entries do not name the new field and keep their present form.

The order of the two runs needs some care. The first run leaves "an earlier render" at target when it passes, so the second one has to start by removing it. I call fs::remove(target) at the start of both runs. It does no harm when nothing is there, and it also clears a wrongly written song.wav, so that one failure does not confuse the next run.

Take the case "missing MIDI file". Under the present lines target holds "an earlier render" before the run, and OutputFiles() must equal a vector with the single name "song.wav" afterwards. Under the new lines that run stays, and a second run starts with no song.wav. Its output must contain the same expected text, its status must be neither 0 nor -1, and OutputFiles() must be empty. An empty folder rules out both a partial song.wav and a leftover temporary, so one check is enough there.

The case "missing folder" writes to nowhere, not to target. Its present folder check therefore says only that the output folder is untouched, and nothing looks at the folder that nowhere would be in. A program that created this folder and then failed would go unnoticed. After the runs of each case I expect nowhere.parent_path() not to exist. The expected reason for this case is "No such file or directory", which already implies that the folder was not made, so the check follows from what the test demands today.

The failure messages have to say which of the two runs went wrong, because c.name alone no longer identifies a run. I build a name from c.name plus ", over an earlier file" or ", to a new name" and use it in the checks inside the inner loop. The checks on the earlier file's text, permissions and folder listing stay as strict as they are. The cost is one more run of the program for each case except the read-only one.

@@ -452,6 +452,9 @@
     }
 }
 
+// Each failure is met twice: with an earlier file under the target's name, which stays as it was,
+// and with nothing there, where nothing may be left. A failure that comes from the earlier file
+// itself is met only with it.
 TEST_F(OfflineRenderTest, FailuresExitNonZeroWithPathAndReasonAndLeaveNoFile) {
     const fs::path garbage = WriteFile("garbage.mid", Bytes{'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
     const fs::path missing = mDir / "missing.mid";
@@ -462,7 +465,8 @@
         std::vector<std::string> args;
         rlim_t fileSizeLimit;
         std::string expected;  // in the program's output
-        unsigned mode = 0644;  // the earlier file's
+        unsigned mode = 0644;       // the earlier file's
+        bool needsEarlier = false;  // true: without the earlier file the render would not fail
     };
     const std::vector<Case> cases = {
         {"missing MIDI file", {"--wav", target.string(), "--midi-file", missing.string()}, RLIM_INFINITY,
@@ -474,20 +478,32 @@
         {"missing folder", {"--wav", nowhere.string(), "--seconds", "1"}, RLIM_INFINITY,
          "cannot write " + nowhere.string() + ": No such file or directory"},
         {"read-only file", {"--wav", target.string(), "--seconds", "1"}, RLIM_INFINITY,
-         "cannot write " + target.string() + ": the file is read-only (mode 0444)", 0444},
+         "cannot write " + target.string() + ": the file is read-only (mode 0444)", 0444, true},
     };
     for (const Case& c : cases) {
-        // The file that was there before stays as it was.
-        std::ofstream(target) << "an earlier render";
-        fs::permissions(target, fs::perms(c.mode));
-        const Result r = Run(c.args, "failure", c.fileSizeLimit);
-        EXPECT_NE(r.status, 0) << c.name << ": " << r.output;
-        EXPECT_NE(r.status, -1) << c.name << ": the program did not end";
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << ": " << r.output;
-        EXPECT_EQ(r.output.find("wrote "), std::string::npos) << c.name << ": " << r.output;
-        EXPECT_EQ(ReadText(target), "an earlier render") << c.name;
-        EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.mode)) << c.name;
-        EXPECT_EQ(OutputFiles(), std::vector<std::string>{"song.wav"}) << c.name << ": a temporary file was left";
+        for (const bool earlier : {true, false}) {
+            if (!earlier && c.needsEarlier) continue;
+            const std::string name = std::string(c.name) + (earlier ? ", over an earlier file" : ", to a new name");
+            fs::remove(target);
+            if (earlier) {
+                std::ofstream(target) << "an earlier render";
+                fs::permissions(target, fs::perms(c.mode));
+            }
+            const Result r = Run(c.args, "failure", c.fileSizeLimit);
+            EXPECT_NE(r.status, 0) << name << ": " << r.output;
+            EXPECT_NE(r.status, -1) << name << ": the program did not end";
+            EXPECT_NE(r.output.find(c.expected), std::string::npos) << name << ": " << r.output;
+            EXPECT_EQ(r.output.find("wrote "), std::string::npos) << name << ": " << r.output;
+            if (earlier) {
+                // The file that was there before stays as it was.
+                EXPECT_EQ(ReadText(target), "an earlier render") << name;
+                EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.mode)) << name;
+                EXPECT_EQ(OutputFiles(), std::vector<std::string>{"song.wav"}) << name << ": a temporary file was left";
+            } else {
+                EXPECT_TRUE(OutputFiles().empty()) << name << ": a file was left";
+            }
+        }
+        EXPECT_FALSE(fs::exists(nowhere.parent_path())) << c.name << ": the missing folder was made";
     }
 }
 
